The fake adapter in the serial port tests waits without limit for the port to close its end of the pseudo-terminal. If a regression stops SerialPort from opening the device, or makes it leave the descriptor open, the test run hangs and names no culprit. We want the test that owns the adapter to fail instead, after a bounded wait comfortably longer than the port's own hello budget. The message should name the device, and requests already received should stay available for comparison. Both situations need coverage, without a real SerialPort. Existing tests should behave as they do now.

The player thread in FakeAdapter reads request bytes with a plain blocking read on master_, and Requests() joins that thread before it returns requests_. Unless the script hangs up or a write fails, the thread ends only when the read on the master fails or reaches end of file, and for a pseudo-terminal that depends on the other side being closed. So the join has no limit of its own, and it relies on the port under test behaving well. That is the wrong dependency for a test fake, because catching a misbehaving port is its purpose.

Two plausible regressions break that assumption. If SerialPort never opens the device, the terminal has had no user at all, and a read on the master waits for one. If SerialPort opens the device but leaks the descriptor, the master never sees a close, even after the port object is gone. In both cases the test process sits in thread_.join(), and whatever expectations have already failed are buried in a run that never finishes.

Take the first regression with the present lines. The loop starts with have at 0 and a frame of 4 bytes, the read never returns, and Requests() never returns either. With the wait bounded, poll returns 0 once the limit expires, ReadByte returns false, have is still 0, and Play returns through its existing short-read check. Requests() then joins and reports that the port neither sent a byte nor closed the device for 9000 ms.

The leaked descriptor matters more for how the result is reported. There the port may have sent exactly the right frames, so ending the thread quietly would let the comparison of requests pass and hide the leak. The expiry therefore has to be a failure in its own right. I record it in gaveUp_ on the player thread and raise it with ADD_FAILURE in Requests() after the join. The join orders the two accesses, so the flag needs no atomic, and the failure is reported on the thread that asked for the requests.

I prefer poll in front of the read to a timed join, because std::thread has no timed join, and detaching the thread would leave it using the members of a destroyed object. Closing master_ from the test thread to wake the reader is no better: closing a descriptor under a blocked read is not a dependable way to interrupt it, and the number could be reused. With poll the thread always ends by itself, and the ownership of master_ stays as it is.

The limit must not fire while a healthy port is merely waiting. SerialPort gives the first hello 3000 ms and a reply 2000 ms by default, and during such a wait the adapter sees no traffic other than a repeated hello. Three times kHelloBudgetMs gives 9000 ms, which leaves room for a loaded machine and follows the budget if that ever grows. The limit applies to each byte rather than to the whole test, so a long exchange does not use it up. The price is that someone who pauses the port in a debugger for longer than that gets this failure as well.

A normal close must still end playback at once. When the other side closes, poll reports a hang-up, possibly together with pending input, and returns a positive count. ReadByte then goes on to the read, which delivers any remaining bytes before it fails. For that reason I test only the count from poll and do not insist on POLLIN. A negative result from poll ends playback just as a failed read does, without setting gaveUp_.

Requests() can be called more than once on the same adapter, so the failure sits inside the joinable branch and is raised only by the call that does the join. Later calls return the recorded frames without complaint. A request that is cut off halfway is still not recorded, because the short-read check returns before the push. I leave that alone, since it is a separate question from the hang.

The limit becomes a constructor argument with a default, so the existing constructions compile unchanged and a test of the fake need not take nine seconds. The comments on the class, on Requests() and on the short read all describe when playback ends, so they have to mention the new way out.

The new test pins down both regressions by using the adapter directly. First nobody opens the device, with a limit of 50 ms, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that the failure names the device. Then the test opens the terminal itself, writes kHelloRequest and keeps the descriptor. The limit there is 500 ms, because a very short one could expire on a slow machine before the write happens. That part expects the failure once, and a second call to Requests() must still return exactly the one hello frame.

@@ -1,9 +1,11 @@
 // The USB adapter backend against a scripted adapter on the far end of a
 // pseudo-terminal. The expected wire bytes are built here from the frame
 // rules, with a CRC of the test's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -71,10 +73,14 @@
 const Reply kHangUp({}, 0, true);
 
 // Reads each request frame whole and plays the next reply; past the script
-// it reads on, answering nothing, until the port closes its end.
+// it reads on, answering nothing, until the port closes its end. A port that
+// neither sends nor closes for idleLimitMs fails the test instead of hanging
+// it.
 class FakeAdapter {
  public:
-  explicit FakeAdapter(std::vector<Reply> script) {
+  // The port may rightly keep still for its whole hello budget, so the limit lies well above that.
+  explicit FakeAdapter(std::vector<Reply> script, int idleLimitMs = 3 * SerialPort::kHelloBudgetMs)
+      : idleLimitMs_(idleLimitMs) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     termios raw{};
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::tcgetattr(master_, &raw) != 0)
@@ -95,9 +101,13 @@
   const std::string& device() const { return device_; }
   // Every request, once the port has closed its end.
   const std::vector<Bytes>& Requests() {
-    // Blocks until Play returns, which happens only when reading the master fails or hits end of
-    // file, that is, once the port has closed the terminal.
-    if (thread_.joinable()) thread_.join();
+    // Blocks until Play returns: normally once the port has closed the terminal or the script has
+    // hung up, at the latest when the idle limit runs out. Only the call that joins reports that.
+    if (thread_.joinable()) {
+      thread_.join();
+      if (gaveUp_)
+        ADD_FAILURE() << "the port neither sent a byte nor closed " << device_ << " for " << idleLimitMs_ << " ms";
+    }
     return requests_;
   }
 
@@ -109,11 +119,12 @@
       std::size_t have = 0;
       // Bytes before a start byte are dropped; after the four header bytes the frame grows to 5
       // plus the payload length, for the payload and the check byte.
-      for (std::uint8_t b; have < frame.size() && ::read(master_, &b, 1) == 1;) {
+      for (std::uint8_t b; have < frame.size() && ReadByte(b);) {
         if (have > 0 || b == 0xA5) frame[have++] = b;
         if (have == 4) frame.resize(5 + std::size_t(frame[2] | frame[3] << 8));
       }
-      // A short read means the port has closed or hung up, which ends playback.
+      // A short read means the port has closed or hung up, or kept still past the idle limit; each
+      // ends playback.
       if (have < frame.size()) return;
       requests_.push_back(frame);
       // Past the script each request is still recorded but gets no reply.
@@ -133,6 +144,18 @@
     }
   }
 
+  // The next byte from the port; false once there is none to come or the idle limit has run out.
+  bool ReadByte(std::uint8_t& byte) {
+    pollfd ready{master_, POLLIN, 0};
+    const int count = ::poll(&ready, 1, idleLimitMs_);
+    if (count == 0) gaveUp_ = true;
+    // A closed terminal counts as ready too; the read then gives what is left and fails after it.
+    return count > 0 && ::read(master_, &byte, 1) == 1;
+  }
+
+  const int idleLimitMs_;
+  // Set by the player thread, read only after the join.
+  bool gaveUp_ = false;
   int master_ = -1;
   std::string device_;
   std::vector<Bytes> requests_;
@@ -158,6 +181,23 @@
   EXPECT_EQ(sent + taken, 0u);
 }
 
+// A port that never opens the terminal, or never lets go of it, has to show as a failed test.
+TEST(SerialFakeAdapter, FailsTheTestWhenThePortNeverCloses) {
+  {
+    FakeAdapter adapter({}, 50);
+    EXPECT_NONFATAL_FAILURE(adapter.Requests(), "neither sent a byte nor closed " + adapter.device());
+  }
+  // 500 ms leaves a slow machine time to get the request out before the adapter gives up.
+  FakeAdapter adapter({}, 500);
+  const int held = ::open(adapter.device().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(::write(held, kHelloRequest.data(), kHelloRequest.size()), ssize_t(kHelloRequest.size()));
+  EXPECT_NONFATAL_FAILURE(adapter.Requests(), "neither sent a byte nor closed " + adapter.device());
+  // What arrived before still counts, and asking again adds no second failure.
+  EXPECT_EQ(adapter.Requests(), std::vector<Bytes>{kHelloRequest});
+  ::close(held);
+}
+
 TEST(SerialHello, ReachesTheFirmwarePastResetsAndNoise) {
   struct Case {
     const char* name;
